HttpSink records an empty body when a client sends its request with "Transfer-Encoding: chunked", because only Content-Length is honoured. A test that checks what a streaming client posted then sees an empty string, although the client sent everything correctly. Please make the sink record the decoded content of chunked bodies, without chunk sizes, extensions or trailer fields, and let chunked take precedence when Content-Length is sent as well. If the connection ends early, the content received until then should still be recorded. Requests with only a Content-Length, or with neither header, must be recorded as they are today.

The header loop in HttpSink::Serve recognises a single header. It compares the first 15 characters of each line, in upper case, with "CONTENT-LENGTH:" and sets length from the rest. Every other header is read and forgotten, so a "Transfer-Encoding: chunked" line has no effect. After that, the body loop runs only while buffer holds fewer than length bytes, and req.body becomes the first length bytes of buffer.

For a chunked request without a Content-Length, length stays 0. The body loop never runs, and buffer.substr(0, 0) is an empty string. The sink still records the request with the right method and target, which makes the failure misleading: a test sees that a request arrived and concludes that the client forgot its body. This matters because other tests already inspect what the sink recorded, for instance through Requests in the push tests.

Take a POST whose body goes out as "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Under the present lines req.body is "". What I want is "a=1&b=2": the first chunk gives the five characters "a=1&b", the second gives "=2", and the chunk of size 0 ends the body. If the same client also sends "Content-Length: 3", the present lines record "5\r\n", which is the first size line and not content at all. HTTP gives the transfer coding precedence over Content-Length, so the chunked branch has to win in that case, and the result is again "a=1&b=2".

The simplest alternative would be to read until the client closes the connection whenever the coding is chunked. That does not work, because a client normally keeps its side open while it waits for the answer, so the read would last until the receive timeout. The recorded text would also still contain the size lines, and each test would have to strip them. Decoding inside the sink is the right place, since the end of a chunked body can only be found by following the sizes.

A decoder needs two ways of reading: whole lines for the sizes, and an exact count of bytes for the content. ReadLine already does the first and leaves the surplus in buffer. For the second I add ReadBytes, which fills buffer until it holds n bytes, moves those bytes to the end of out and keeps the remainder in buffer. The content cannot be read with ReadLine alone, because a chunk may contain newlines of its own, and those must not be taken for the end of the chunk.

The Content-Length branch needs exactly the same operation, so it uses ReadBytes as well instead of keeping its own loop. The result is the same as before. When fewer than length bytes arrive, append copies what there is, just as substr does today. With length 0 nothing is read and the body stays empty. So "Content-Length: 7" followed by "a=1&b=2" gives "a=1&b=2" under the present lines and under the new ones.

Both ReadLine and ReadBytes need the step that reads up to 4096 bytes and appends them to buffer. That step stands twice today, once in ReadLine and once in the body loop, so I move it into Fill. Fill returns false at the end of the stream, on an error and on the receive timeout, which are the cases where ReadLine gives up now. ReadLine still leaves an unfinished line in buffer and returns false, so its callers should notice no difference.

ReadChunked parses each size with strtoul in base 16, because chunk sizes are hexadecimal: "1A" announces 26 bytes. strtoul stops at the first character that is not a digit of the base, which covers both the line end and a ";" that starts a chunk extension. If no digits are found at all, the end pointer still equals the start of the line and ReadChunked returns. Otherwise a malformed line would look like size 0 and the function would go on to wait for trailer fields that probably never come.

After the content of each chunk there is a line end that belongs to the framing. ReadChunked consumes it with ReadLine, so it neither lands in the body nor gets parsed as the next size. After the chunk of size 0, it reads lines until the blank one and drops them. This skips trailer fields, and it also means that the whole request has been consumed before the answer goes out. Closing a socket that still has unread input can make the kernel reset the connection, and the client could then lose the answer.

If the connection ends in the middle of a chunk, ReadBytes has already appended the part that arrived, and ReadChunked returns. The request is then recorded with that partial body. This matches the present behaviour for a short Content-Length body, where the loop breaks and whatever is in buffer is kept. I do not add a way to signal an incomplete request, because SinkRequest has only method, target and body, and a test can compare the body itself.

In the header loop I convert the line to upper case once and compare prefixes of 15 and 18 characters. The value is searched for "CHUNKED", so the coding is recognised whatever its case and also at the end of a list such as "gzip, chunked". In that case the chunk framing is removed, but the content stays compressed, which is what the client put into the chunks. A client that sends "Expect: 100-continue" is outside this change; it probably sends its body after a short wait of its own.

A test should write raw requests to port() over a socket and check the recorded body. The two-chunk example above should give "a=1&b=2", also with "Content-Length: 3" added. Further cases are a chunk that contains "\r\n", a hexadecimal size with a letter, an extension after the size, and a trailer field before the final blank line. It should also send the request in two writes that split a size line, since then the content depends on buffer being carried over between reads. One request with only a Content-Length and one with neither header pin down what must not change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <netinet/in.h>
@@ -68,6 +69,30 @@
     }
 }
 
+// Appends what one read brings to buffer; false at the end of the stream, on an error and on the
+// receive timeout.
+bool Fill(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next n bytes to the end of out; bytes after them stay in buffer. When the connection
+// ends first, out gets what did arrive and the result is false.
+bool ReadBytes(int fd, std::string& buffer, size_t n, std::string& out)
+{
+    while (buffer.size() < n && Fill(fd, buffer)) {
+    }
+    const bool whole = buffer.size() >= n;
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return whole;
+}
+
 // Reads up to and including the next "\n"; false at the end.
 bool ReadLine(int fd, std::string& buffer, std::string& line)
 {
@@ -80,13 +105,9 @@
             buffer.erase(0, eol + 1);
             return true;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // End of stream, an error and the receive timeout all end here; an unfinished line stays
-        // in buffer and is not returned.
-        if (n <= 0)
+        // An unfinished line stays in buffer and is not returned.
+        if (!Fill(fd, buffer))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -102,6 +123,30 @@
     for (char& c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends the content of a chunked body to body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// When the connection ends early or a size is no number, body keeps what came until then.
+void ReadChunked(int fd, std::string& buffer, std::string& body)
+{
+    std::string line;
+    while (ReadLine(fd, buffer, line)) {
+        // Sizes are hexadecimal. strtoul stops at the line end or at the ";" of an extension.
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str())
+            return;
+        if (size == 0) {
+            // Trailer fields are dropped, but read, so that no unread bytes are left when the
+            // descriptor is closed.
+            while (ReadLine(fd, buffer, line) && line != "\r\n" && line != "\n") {
+            }
+            return;
+        }
+        // The line end after the content belongs to the chunk, not to the body.
+        if (!ReadBytes(fd, buffer, size, body) || !ReadLine(fd, buffer, line))
+            return;
+    }
 }
 
 // Takes the text from the first open to the last close: "MAIL FROM:<a@b> SIZE=5" gives "a@b". A
@@ -241,21 +286,23 @@
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
-    // Header names are compared in upper case, as HTTP ignores their case. The name with its colon
-    // has 15 characters, and stoul skips the blank after it.
-    while (ReadLine(fd, buffer, line) && line != "\r\n" && line != "\n")
-        if (Upper(line.substr(0, 15)) == "CONTENT-LENGTH:")
+    bool chunked = false;
+    // Header names are compared in upper case, as HTTP ignores their case. The names with their
+    // colons have 15 and 18 characters, and stoul skips the blank after the colon.
+    while (ReadLine(fd, buffer, line) && line != "\r\n" && line != "\n") {
+        const std::string header = Upper(line);
+        if (header.compare(0, 15, "CONTENT-LENGTH:") == 0)
             length = std::stoul(line.substr(15));
-    // Reading the headers may already have pulled in part of the body, so only the rest is
-    // fetched. Without a Content-Length header the body is taken as empty.
-    while (buffer.size() < length) {
-        char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buffer.substr(0, length);
+        else if (header.compare(0, 18, "TRANSFER-ENCODING:") == 0)
+            chunked = header.find("CHUNKED", 18) != std::string::npos;
+    }
+    // Reading the headers may already have pulled in part of the body, so both ways go on from
+    // buffer. Chunked wins over a Content-Length, as HTTP asks; with neither header the body is
+    // taken as empty.
+    if (chunked)
+        ReadChunked(fd, buffer, req.body);
+    else
+        ReadBytes(fd, buffer, length, req.body);
     std::pair<int, std::string> answer;
     {
         // Kept before the answer: a client that has its answer finds the request here.
